Several fittings in the garage showroom sit wrongly on the surface that carries them. The blue line along the back wall shares a plane with the wall panel's face, so the two can flicker. The chevron strip over the door faces the wall instead of the room. The fan housing and the light above the door hang clear of the wall. The rim lights stick out past the turntable's rim, and some cut into the deck. Each should sit properly on its surface and face the viewer. The rim lights may become slightly slimmer; colours and motion should stay as they are.

The faults share one cause. Every fitting on the back wall has a hand-computed centre along z, and nothing in the code ties that centre to the face the fitting is supposed to rest on. The room lies on the -z side, so what matters for a box is where its front ends, at its centre minus half its depth. That subtraction happens only in the author's head, and in a few places it gives the wrong answer.

The clearest case is `BaseLine`. It is centred at 15.45 with a depth of 0.1, so its front is at 15.40. `WallPanel` is also centred at 15.45 with a depth of 0.1, so its front is at 15.40 too. The line spans heights 0.3 to 0.4 and the panel spans 0 to 2.4, so the line's whole front face lies in the panel's front plane. The depth test then has no stable winner, and the blue can flicker or vanish as the camera moves. The comment beside the door says the layers step forward so that no faces coincide, but it lists only the wall, the door and the slats.

The chevron strip is wrong in a different way. `Mesh::quad` is documented as lying in the xy plane and facing -z, towards a camera that looks down +z. That is already the direction of the room. The present code turns it by `euler(0, 180, 0)`, with a comment saying this makes it face the room, and the turn actually points it at the wall. The material leaves `doubleSided` at its default of false, so the renderer probably culls the side the player looks at. Even if it did not, the player would be looking at the back of the sign.

Two more fittings float. The fan node is at 15.3 and its housing is 0.3 deep, so the back of the housing is at 15.45 and leaves a gap of 0.05 to the wall's face at 15.5. `DoorLight` is centred at 15.3 with a depth of 0.2, so its back is at 15.4 and the gap is 0.1. The door does not hide that gap, because it ends at a height of 7.2 and the light starts at 7.575. By contrast, `WallLight` is centred at 15.4 with a depth of 0.2 and touches the wall exactly, which shows what was intended.

The rim lights have the same kind of error on the turntable. The rim's radius is 4.8 and the deck's is 4.6, which leaves a band 0.2 wide, but each light is 0.22 deep. At angle 0 the light reaches from 4.61 to 4.83, so it already overhangs the rim by 0.03. The boxes are also never turned to match their angle. At 45 degrees the centre is at about (3.338, 3.338), the inner corner is at a radius of about 4.565 and the outer corner at about 4.876. That light therefore cuts into the deck and hangs further over the floor. Since the whole ring spins as one node, these corners travel round with it.

I could simply nudge the wrong literals, for instance by moving the line to 15.35. That would cure today's symptoms but leave the next person doing the same mental arithmetic. I prefer to name the three faces once, as `kWallFace`, `kPanelFace` and `kDoorFace`, and add a small helper, `mounted`, that takes a face and a depth and returns the centre. A fitting then states what it rests on, and its front lands one full depth ahead of that face.

With this, `BaseLine` is mounted on `kPanelFace` with a depth of 0.1. Its centre becomes 15.35 and its front 15.30, which is 0.1 ahead of the panel. The door's front at 15.25 is still further forward, so the door continues to cover the middle of the line, as it does today. I considered `Material::depthOffset`, which exists for decals, but the line is a solid strip with real depth. Giving it its proper place is simpler than biasing a material for it.

For `DoorLight` I keep the front where it is, at 15.2, and let the box grow back to the wall, so its depth goes from 0.2 to 0.3 and its centre becomes 15.35. Moving the thinner box back would also close the gap, but its front would then be at 15.3, behind the door's front. The fan is different: its housing keeps its depth, and the node moves back to 15.35. The blades are children placed 0.25 towards the room, so they move with it and stay clear of the housing's front at 0.15.

The chevron strip needs only its turn removed. I leave it 0.12 in front of the wall, at 15.38 as now, because a flat quad has no back to join to the wall and the distance keeps it safe from the depth test. Its texture scale and scroll speed are untouched. The direction in which the chevrons point and run is now the one the texture was drawn with, and that still has to be checked by eye in the running scene.

For the rim lights I derive the radius from the two cylinders: midway between 4.6 and 4.8 is 4.7. The depth becomes the band's width less 0.04, which is 0.16. A light then reaches from 4.62 to 4.78, and its outer corners are at about 4.781. The rim is a 48-sided cylinder, so the middle of each flat side is at about 4.79 instead of 4.8, and the corners remain inside even that.

Slimming alone would not be enough, because a box that keeps the axes of the ring still puts a corner towards the hub at 45 degrees. I therefore give `glow` an optional rotation, which defaults to the identity so that the other strips keep their orientation. The same quaternion places the light and turns it, so position and orientation cannot disagree. The fan's approach of one node per arm would work as well, but it would add 24 transforms under a node that turns every frame and bring no benefit here.

The remaining numbers should not move. The back wall's centre becomes `kWallFace + 0.5f`, which is 16, and the door's becomes `kDoorFace + 0.15f`, which is 15.4. The panel, the slats and the wall lights come out at 15.45, 15.2 and 15.4 as before, up to float rounding. The drum and the rim take their radii from the new constants, and the deck collider's width is still 9.2. `buildShowroom` keeps its signature, so the garage scene calls it exactly as it does now, and the object names stay the same.

A test can build the showroom and look the fittings up by name. `MeshRenderer::worldBounds` is enough for the wall: the minimum z of `BaseLine` should be clearly below that of `WallPanel`, and the maximum z of `Housing` and `DoorLight` should equal the wall's face within a small tolerance. For the strip, the quad's -z direction rotated by its transform should still have a negative z.

For the rim, bounds are too coarse, because an axis-aligned box grows when a light is turned. The test should instead take the four horizontal corners of every `RimLight` through `transformPoint` and check that each radius is above 4.6 and below 4.8. It should cover the light at 45 degrees in particular, since that is where the present layout is furthest out.

@@ -34,16 +34,34 @@
 const Vec4 kTrim = rgb(38, 40, 46);
 const Vec4 kGlow = rgb(255, 214, 120);
 
+// Where the layers of the back wall have their faces, as z in the hall. The room lies on the -z
+// side, so a smaller value stands further forward.
+constexpr float kWallFace = 15.5f;
+constexpr float kPanelFace = 15.4f;
+constexpr float kDoorFace = 15.25f;
+
+// The turntable's deck and the rim round it. The running lights stand on the band of the rim that
+// the deck leaves free.
+constexpr float kDeckRadius = 4.6f;
+constexpr float kRimRadius = 4.8f;
+
 // Turns off the shadow of the object's own renderer and leaves its children alone. An object
 // without a renderer is passed over.
 void noShadow(GameObject& o) {
   if (auto* r = o.getComponent<MeshRenderer>()) r->castShadows = false;
 }
 
-// A unit box scaled to size, in an unlit material that looks equally bright wherever it stands. It
-// adds no light source, so the strips do not light the hall around them.
-GameObject& glow(const char* name, GameObject& parent, Vec3 at, Vec3 size, Vec4 color = kGlow) {
-  GameObject& o = visual(name, parent, Mesh::box(Vec3(1.0f)), unlit(color), at, kIdentity, size);
+// The centre of a fitting on the back wall that is `depth` thick and rests with its back on `face`.
+// Its own front then lies `depth` ahead of that face, so the two do not share a plane.
+Vec3 mounted(float face, float x, float y, float depth) {
+  return {x, y, face - 0.5f * depth};
+}
+
+// A unit box scaled to size and turned by `turn`, in an unlit material that looks equally bright
+// wherever it stands. It adds no light source, so the strips do not light the hall around them.
+GameObject& glow(const char* name, GameObject& parent, Vec3 at, Vec3 size, Vec4 color = kGlow,
+                 Quat turn = kIdentity) {
+  GameObject& o = visual(name, parent, Mesh::box(Vec3(1.0f)), unlit(color), at, turn, size);
   noShadow(o);
   return o;
 }
@@ -82,24 +100,35 @@
   auto wall = lit(kWall);
   // The walls cast no shadow, since the sun comes in at a slant from above and would otherwise
   // darken the floor behind them. There is no wall on the -z side, where the main camera starts.
-  noShadow(box("BackWall", hall, {0, 6, 16}, {44, 12, 1}, wall, Solid::None));
+  noShadow(box("BackWall", hall, {0, 6, kWallFace + 0.5f}, {44, 12, 1}, wall, Solid::None));
   for (float x : {-21.5f, 21.5f}) noShadow(box("SideWall", hall, {x, 6, 4}, {1, 12, 40}, wall, Solid::None));
-  noShadow(box("WallPanel", hall, {0, 1.2f, 15.45f}, {43, 2.4f, 0.1f},
+  // The panel fills the space between the wall's face and its own.
+  const float panelDepth = kWallFace - kPanelFace;
+  noShadow(box("WallPanel", hall, mounted(kWallFace, 0, 1.2f, panelDepth), {43, 2.4f, panelDepth},
                surface(textures::kMetal, TextureMapping::WorldBox, 0.6f, rgb(120, 124, 132)), Solid::None));
-  // The roller door behind the turntable, and the strips of light above it.
-  GameObject& door = box("RollerDoor", hall, {0, 3.6f, 15.4f}, {12, 7.2f, 0.3f}, rgb(120, 126, 138), Solid::None);
-  // The layers of the back wall step forward so that no faces coincide: the wall's front is at
-  // 15.5, the door's at 15.25, and the slats reach from there to 15.15.
+  // The roller door behind the turntable, and the strips of light above it. The door is placed by
+  // its front; its back ends 0.05 inside the wall.
+  GameObject& door =
+      box("RollerDoor", hall, {0, 3.6f, kDoorFace + 0.15f}, {12, 7.2f, 0.3f}, rgb(120, 126, 138), Solid::None);
+  // The layers of the back wall step forward so that no fronts coincide: the wall's is at 15.5, the
+  // panel's at 15.4, the blue line's at 15.3 and the door's at 15.25, and the slats reach from
+  // there to 15.15.
   noShadow(door);
   for (int i = 0; i < 9; ++i)
-    noShadow(box("DoorSlat", hall, {0, 0.5f + 0.75f * i, 15.2f}, {12, 0.08f, 0.1f}, kTrim, Solid::None));
-  glow("DoorLight", hall, {0, 7.7f, 15.3f}, {12.6f, 0.25f, 0.2f});
-  for (float x : {-14.0f, 14.0f}) glow("WallLight", hall, {x, 8.5f, 15.4f}, {8, 0.35f, 0.2f});
+    noShadow(box("DoorSlat", hall, mounted(kDoorFace, 0, 0.5f + 0.75f * i, 0.1f), {12, 0.08f, 0.1f}, kTrim,
+                 Solid::None));
+  // Above the door there is only the wall to hold the lights. The door's light is deep enough to
+  // reach from the wall to a little in front of the door.
+  glow("DoorLight", hall, mounted(kWallFace, 0, 7.7f, 0.3f), {12.6f, 0.25f, 0.3f});
+  for (float x : {-14.0f, 14.0f})
+    glow("WallLight", hall, mounted(kWallFace, x, 8.5f, 0.2f), {8, 0.35f, 0.2f});
   // The low-tier setup in the garage scene finds these six strips by the name "SideLight" and
   // switches them off, so the name must stay the same in both places.
   for (float z : {-4.0f, 4.0f, 12.0f})
     for (float x : {-21.0f, 21.0f}) glow("SideLight", hall, {x, 8.5f, z}, {0.2f, 0.35f, 6});
-  glow("BaseLine", hall, {0, 0.35f, 15.45f}, {43, 0.1f, 0.1f}, rgb(80, 170, 255));
+  // The blue line runs at the height of the panel, so it rests on the panel's face and not on the
+  // wall's. The door stands further forward and covers the middle of it.
+  glow("BaseLine", hall, mounted(kPanelFace, 0, 0.35f, 0.1f), {43, 0.1f, 0.1f}, rgb(80, 170, 255));
 
   // Tool cabinets, tyre stacks, a workbench and oil drums.
   for (int i = 0; i < 3; ++i) {
@@ -133,8 +162,10 @@
   // Takes the turntable because the rim lights become its children; the fan and the strip hang
   // from a node of their own.
   GameObject& hall = node("HallMotion");
-  GameObject& fan = node("WallFan", hall, {10.5f, 6.2f, 15.3f});
-  static auto housing = Mesh::cylinder(1.5f, 0.3f, 32);
+  // The fan's node is the middle of its housing, whose back rests on the wall above the panel.
+  const float housingDepth = 0.3f;
+  GameObject& fan = node("WallFan", hall, mounted(kWallFace, 10.5f, 6.2f, housingDepth));
+  static auto housing = Mesh::cylinder(1.5f, housingDepth, 32);
   visual("Housing", fan, housing, lit(kTrim), {0, 0, 0}, euler(90, 0, 0));
   // The blades have a node apart from the housing, so the rotator turns them while the housing
   // stands still. They sit 0.25 towards the room, clear of the housing's front at 0.15.
@@ -154,20 +185,27 @@
   stripe->setMainTexture(pictures::chevrons());
   // Twelve repeats over a width of 12.6 make each chevron about 1.05 wide.
   stripe->setTextureScale("_MainTex", {12.0f, 1.0f});
-  // Turned by 180 degrees to face the room, and set at 15.38, in front of the wall's face at 15.5.
-  GameObject& strip = visual("ChevronStrip", hall, Mesh::quad(1.0f), stripe, {0, 8.3f, 15.38f}, euler(0, 180, 0), {12.6f, 0.45f, 1});
+  // A quad faces -z as it is made, which is the side the room lies on, so it stays unturned. It
+  // hangs 0.12 in front of the wall's face.
+  GameObject& strip = visual("ChevronStrip", hall, Mesh::quad(1.0f), stripe, {0, 8.3f, kWallFace - 0.12f},
+                             kIdentity, {12.6f, 0.45f, 1});
   noShadow(strip);
   strip.addComponent<MoveTexture>()->scrollSpeed = 0.5f;
 
   // The lights share one node under the turntable, so turning that node moves the whole ring while
   // the deck and the trucks stay still.
   GameObject& lights = node("RimLights", table);
+  // They stand in the middle of the band between the deck's edge and the rim's, and are 0.04
+  // slimmer than the band, which leaves 0.02 free on either side.
+  const float lightRadius = 0.5f * (kDeckRadius + kRimRadius);
+  const Vec3 lightSize(0.22f, 0.1f, kRimRadius - kDeckRadius - 0.04f);
   for (int i = 0; i < 24; ++i) {
-    // 24 steps of 15 degrees close the circle. The radius of 4.72 lies between the deck's 4.6 and
-    // the rim's 4.8, and every third light is pale, so the turning can be seen.
-    const float a = glm::radians(15.0f * i);
-    glow("RimLight", lights, {4.72f * std::sin(a), 0.14f, 4.72f * std::cos(a)}, Vec3(0.22f, 0.1f, 0.22f),
-         i % 3 == 0 ? rgb(255, 255, 230) : rgb(255, 150, 30));
+    // 24 steps of 15 degrees close the circle. The same turn places a light and points its depth at
+    // the hub, so that no corner reaches into the deck or over the rim. Every third light is pale,
+    // so the turning can be seen.
+    const Quat turn = euler(0, 15.0f * i, 0);
+    glow("RimLight", lights, turn * Vec3(0.0f, 0.14f, lightRadius), lightSize,
+         i % 3 == 0 ? rgb(255, 255, 230) : rgb(255, 150, 30), turn);
   }
   auto* run = lights.addComponent<SimpleRotator>();
   run->shouldRotate = true;
@@ -180,16 +218,16 @@
   // The parts are stacked from the floor up: the rim ends at 0.12, the deck at 0.3 and the ring on
   // it at 0.32, the height at which buildShowroom places the trucks.
   GameObject& table = node("Turntable");
-  static auto drum = Mesh::cylinder(4.6f, 0.3f, 48);
-  static auto rim = Mesh::cylinder(4.8f, 0.12f, 48);
+  static auto drum = Mesh::cylinder(kDeckRadius, 0.3f, 48);
+  static auto rim = Mesh::cylinder(kRimRadius, 0.12f, 48);
   visual("Rim", table, rim, unlit(rgb(255, 180, 40)), {0, 0.06f, 0});
   visual("Deck", table, drum, lit(rgb(60, 64, 74)), {0, 0.15f, 0});
   static auto ring = Mesh::cylinder(3.2f, 0.02f, 48);
   visual("DeckRing", table, ring, lit(rgb(70, 75, 86)), {0, 0.31f, 0});
   auto* deck = node("DeckCollider", table, {0, 0.15f, 0}).addComponent<BoxCollider>();
-  // A square box as wide as the deck's diameter, 2 * 4.6 = 9.2, and as high as the deck, so its
-  // upper face is at 0.3.
-  deck->setSize({9.2f, 0.3f, 9.2f});
+  // A square box as wide as the deck's diameter and as high as the deck, so its upper face is at
+  // 0.3.
+  deck->setSize({2.0f * kDeckRadius, 0.3f, 2.0f * kDeckRadius});
   return table;
 }
 
